When only the start of a value's JSON is asked for, a long text or member name is still written whole, however few bytes are wanted. One huge text therefore makes the short start as large as itself. Writing should also stop inside a text or name, between characters. The result must remain a true beginning of the full JSON, longer than the requested size whenever it is cut, and invalid UTF-8 beyond the cut should not matter.

`TextWriter` takes an `enough` limit, and its comment says that writing stops once `out` is longer than that. The limit is only compared between values, though. `writeText` never looks at `m_enough`: it runs over every byte of its text, appends all of it and adds the closing quote. A value holding one text of several megabytes therefore costs several megabytes, even when a few hundred bytes are wanted. `json::dumpStart` promises a part at least `bytes` long, so the present result is allowed, but it defeats the purpose of asking for a start.

I could trim the finished string afterwards, but the whole text would still be scanned, copied and validated first, and the trim could split an escape or a UTF-8 sequence. Checking the output size on every byte would slow the loop that every stored record goes through. Instead I work out once, before the loop, how much of the text is needed. Each byte of a text takes at least one byte of output, so `m_enough - m_out.size() + 1` bytes are sufficient to pass the limit. Escapes only make the output longer, and they are still written whole. With the default limit of `npos`, this number is larger than any text, so unlimited writing still gives the complete text and its closing quote. The opening quote is already in `m_out` at that point, so adding one cannot overflow.

Take the text `abcdef` as the whole value, with a limit of 3. Today the output is `"abcdef"`, 8 bytes. With the opening quote written, 3 more bytes are needed, so the new output is `"abc`, 4 bytes, with no closing quote because the text goes on. For `abéd` and the same limit, the third byte is the first half of `é`. The cut moves forward past the continuation byte and gives `"abé`, 5 bytes. Moving forward rather than back keeps the output above the limit.

Member names need one more thing. After `writeText(key)` the object case appends the colon, which would land in the middle of a cut name and make the output something other than a beginning of the full JSON. So the limit has to be checked right after the name. For `{"name":1}` in compact form with a limit of 3, the present output is `{"name":` and the new one is `{"na`. A name that passes the limit while written whole now also stops before its colon, which is still a correct beginning.

UTF-8 validation now covers the part that is written, so `writeText` still answers false for a bad sequence there, while a bad byte beyond the cut no longer matters. A test should pin down that the result for a long text is a prefix of the full output, longer than the limit but close to it. It should do so for plain, escaped and multi-byte texts and for a long member name, and a limit equal to the full length should still give everything.

@@ -21,7 +21,8 @@
 // needs, reals in their shortest form), compact or indented, written straight into `out`: the
 // local database writes every record it stores through here. A text that is not valid UTF-8,
 // or a binary value, is left to the serializer, which replaces what it cannot write; write()
-// then answers false. Once `out` is longer than `enough`, writing stops where it is.
+// then answers false. Once `out` is longer than `enough`, writing stops where it is; within a
+// text or a member's name it stops between two characters.
 class TextWriter {
 public:
     explicit TextWriter(std::string& out, size_t indentStep = 0, size_t enough = std::string::npos)
@@ -48,6 +49,9 @@
                 newLine(inner);
                 if (!writeText(key))
                     return false;
+                // The name may have been cut: nothing can follow it.
+                if (m_out.size() > m_enough)
+                    return true;
                 m_out += m_step ? ": " : ":";
                 if (!write(member, inner))
                     return false;
@@ -116,10 +120,27 @@
         m_out.append(text.data(), size_t(end - text.data()));
     }
 
-    // A quoted text; false when it is not valid UTF-8.
+    // How many bytes of `text` to write after its opening quote: all of them, or as many as make
+    // `out` longer than `enough` (each takes at least one byte of `out`), up to the end of a
+    // character.
+    size_t wantedBytes(std::string_view text) const
+    {
+        size_t wanted = m_out.size() > m_enough ? 0 : m_enough - m_out.size() + 1;
+        if (wanted >= text.size())
+            return text.size();
+        while (wanted < text.size()
+            && (static_cast<unsigned char>(text[wanted]) & 0xC0) == 0x80)
+            ++wanted;
+        return wanted;
+    }
+
+    // A quoted text, left without its closing quote where `enough` cuts it; false when what is
+    // written of it is not valid UTF-8.
     bool writeText(std::string_view text)
     {
         m_out += '"';
+        const size_t whole = text.size();
+        text = text.substr(0, wantedBytes(text));
         const char* run = text.data();
         const char* const end = run + text.size();
         bool ascii = true;
@@ -134,7 +155,8 @@
             writeEscaped(byte);
         }
         m_out.append(run, size_t(end - run));
-        m_out += '"';
+        if (text.size() == whole)
+            m_out += '"';
         return ascii || simdjson::validate_utf8(text.data(), text.size());
     }
 
